Screenshots from the offscreen renderer are always written as PNG, whatever the file is called. Asking for `board.jpg` or `board.bmp` succeeds, but the file holds PNG data under a misleading name, which confuses programs that go by the extension.

A screenshot should be saved in the format its name asks for: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. JPEG quality should be high enough for interface text to stay legible. Names with any other extension, or with none, should still give PNG, and failures should be reported as they are today.

`saveScreenshot()` takes a path and passes it straight to `IMG_SavePNG`. That function encodes PNG and treats the path only as a place to write to, so the extension has no influence on the contents. A call with `board.jpg` therefore returns true and leaves a PNG stream in a file that claims to be a JPEG. Viewers that inspect the first bytes cope with this, but a tool that selects its decoder by extension may reject the file. The caller gets no hint, because from the function's point of view nothing went wrong.

The path already carries the wish, so I want to read the format from it. The alternative is a format parameter on `saveScreenshot()`, but that would change the public declaration and would let a caller pass a format that contradicts the name. Deriving it from the extension keeps the signature as it is and removes that contradiction for the formats I support. Rejecting names that do not end in `.png` would also be honest, but it would turn calls that work today into failures.

I choose JPEG and BMP because the libraries in use already write both. SDL_image has `IMG_SaveJPG` beside `IMG_SavePNG`, and SDL itself has `SDL_SaveBMP`. JPEG is useful when many screenshots have to stay small, and BMP is useful for simple tools without a PNG decoder. `IMG_SaveJPG` arrived in SDL_image 2.0.2, so the build needs at least that version. I expect that it has it, but this still has to be checked.

The decision and the writing are separate steps. `imageFormatOf()` is a free function in an unnamed namespace that maps a path to an `ImageFormat` and needs no renderer. The writing belongs to `Impl`, which owns the surface, so `Impl::save()` picks the library call and returns its result. `saveScreenshot()` then keeps its shape: it compares a result with 0, logs and returns false if it differs, and returns true otherwise.

Error handling needs no second path. All three saving functions return 0 on success and a negative value on failure, so a single comparison covers them. The log line takes its reason from `IMG_GetError()`, which in SDL_image 2 is another name for `SDL_GetError()`. A failed `SDL_SaveBMP` therefore shows its reason in the same message, although SDL_image takes no part in that call. The wording of the message stays as it is.

Take `shots/Board.JPG` as an example. Under the present code it goes to `IMG_SavePNG`, and the file begins with the PNG signature. Under the new code `extension()` gives `.JPG`, lowercasing makes it `.jpg`, and the result is `ImageFormat::jpeg`, so `IMG_SaveJPG` runs with quality 92 and the file begins with the JPEG marker bytes FF D8. For `shots/board.png` the extension matches neither of the two tests, so the format is `png` and the same `IMG_SavePNG` call runs with the same arguments as before.

A few names deserve a thought. `board` has no extension and stays PNG, and so does a name with an unfamiliar extension, because PNG is the fallback. `board.jpg.png` is PNG, since `extension()` returns only the last part. A file called just `.jpg` counts as a name without an extension in `std::filesystem`, so it is PNG too. For lowercasing I convert each character to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII name would be undefined behaviour there.

JPEG is lossy, and the interface is full of small text and sharp edges, which are what a low quality setting damages first. I use 92 out of 100 as a fixed constant, which should keep text clean while still compressing well. Exposing the number to callers would need a wider interface, and nothing I know of in the program asks for it. Anyone who needs exact pixels can use PNG or BMP, as both are lossless. The test support code renders and then calls `saveScreenshot(file)`, probably with `.png` names, and in that case its output does not change.

A test should render a small frame, save it under several names and look at the first bytes of each file. `a.png` and `a` should start with the PNG signature, `a.jpg` and `a.JPEG` with FF D8, and `a.bmp` with the letters BM. Loading the BMP back and comparing one pixel's colour with `pixel()` would confirm that the right surface is written. A path inside a directory that does not exist should return false for each of the three formats, which pins down that the shared comparison with 0 holds for all of them.

@@ -1,12 +1,14 @@
 /*
  * Runs SdlCanvasRenderer on an SDL software renderer that draws into a surface in memory. render()
  * collects the engine's draw list and draws it, while saveScreenshot() and pixel() read the same
- * surface afterwards.
+ * surface afterwards. saveScreenshot() writes JPEG or BMP when the file's extension names one of
+ * them, and PNG otherwise.
  */
 #include "Engine/Render/OffscreenRenderer.h"
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// Out of 100. High, because the interface's small text and sharp edges suffer first from a low one.
+constexpr int jpegQuality = 92;
+
+enum class ImageFormat { png, jpeg, bmp };
+
+// The format that the file's extension names, in upper or lower case; PNG for any other extension
+// and for none.
+ImageFormat imageFormatOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::jpeg;
+  if (extension == ".bmp") return ImageFormat::bmp;
+  return ImageFormat::png;
+}
+
+}  // namespace
+
 struct OffscreenRenderer::Impl {
   // Members are destroyed from last to first: the canvas and the renderer both use the surface, so
   // it has to stay declared before them.
@@ -23,6 +44,21 @@
   RendererPtr renderer;
   std::unique_ptr<SdlCanvasRenderer> canvas;
   std::int64_t drawn = 0;
+
+  // Writes the surface in the format that the file's name asks for. Returns 0 when it was written,
+  // as the SDL functions do; otherwise IMG_GetError() has the reason.
+  int save(const std::filesystem::path& file) const {
+    switch (imageFormatOf(file)) {
+      case ImageFormat::jpeg:
+        return IMG_SaveJPG(surface.get(), file.c_str(), jpegQuality);
+      case ImageFormat::bmp:
+        // Written by SDL itself, whose errors IMG_GetError() returns as well.
+        return SDL_SaveBMP(surface.get(), file.c_str());
+      case ImageFormat::png:
+        break;
+    }
+    return IMG_SavePNG(surface.get(), file.c_str());
+  }
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -47,7 +83,7 @@
 }
 
 bool OffscreenRenderer::saveScreenshot(const std::filesystem::path& file) const {
-  if (IMG_SavePNG(impl_->surface.get(), file.c_str()) != 0) {
+  if (impl_->save(file) != 0) {
     Log::error("screenshot " + file.string() + " was not written: " + IMG_GetError());
     return false;
   }
